The shared window check in the editor tests compares the address column only in the first and last rows, and it doesn't look at cell values. A stale or shifted row in between would pass unnoticed. It should confirm the address and all sixteen cells of every row in the present format. The F2 test should apply this at each step of the format cycle, so partial repaints are caught.

expect_window() is meant to state what the user reads, but it verifies only part of that. It compares edit_top and edit_cursor, the address text in rows 4 and 19, the legend address and the highlighted cell. The fourteen rows in between aren't read for their addresses, and the value texts aren't read in any row. A window whose record and legend are right but whose cells were left over from the previous position would satisfy it. The F2 test has a similar gap: after each key it looks at address 41H and the format, so a repaint that converts just that cell would pass.

The natural place for the stricter check is expect_window() itself, because each test that calls it then gains the check without a change of its own. A separate helper would have to be remembered at each call. I compare each row as one string of 71 characters, the address with two blanks followed by sixteen cells of four. This contains the present comparisons of rows 4 and 19, so they can be folded into the loop without losing anything, and a failure prints the whole row with its address.

The expected text comes from pc_buffer rather than from the address, because some callers probably check the window after storing a byte. It also has to follow edit_format, since the helper is probably used in decimal and ASCII windows too. HEX gives two blanks and two digits, DEZ one blank and three digits. ASCII gives the character for 20H to 7FH and the decimal form otherwise, with 7FH read back from the screen as the house sign in UTF-8. A format outside the three known ones has no place here: such a window probably shows no cells, so expect_window() mustn't be used for it.

Take a window that has scrolled from 00000 to 00010, with byte 10H at address 10H. Today row 4 passes if it begins with "00010  ", whether the first cell reads 10 or still 00. With the full comparison the row has to begin with "00010    10", so the stale cell fails. Likewise, after the first F2, a cell at 42H that still reads "  42" goes unnoticed now, because only 41H is compared with " 065". Row 8 would then have to begin with "00040   064 065 066", and the leftover hex value fails.

The F2 test starts its window at address 0, and if prepare() fills the buffer with the low byte of each address, as the value at 41H suggests, every byte value is on the screen in each format. Calling expect_window(0, 0x41) at all three steps therefore pins the edges of the ASCII range as well, and also shows that neither the window nor the cursor moves. The last call includes the highlight comparison that stands there now. The explicit texts for 41H should stay, because they fix the format independently of the record from which the expected rows are built.

@@ -5,7 +5,7 @@
  * after open() therefore see the state after the last key, and anything to be seen between two
  * keys has to sit in a check(). Bell counts are read before open() and compared afterwards,
  * because the count keeps running. Most tests end in expect_window(), which ties record, address
- * column, legend and highlight together.
+ * column, cells, legend and highlight together.
  */
 #include "buffer/buffer_editor.h"
 
@@ -68,15 +68,32 @@
     }
     return found;
   }
-  // What the user reads: the window from top, its address column and the legend, and the one
-  // highlighted cell at cursor.
+  // The four characters a cell with this byte shows in the present p.edit_format, which has to be
+  // one of the three known formats.
+  std::string cell_text(uint8_t byte) {
+    if (p.edit_format == EDIT_FORMAT_ASCII && byte >= 0x20 && byte <= 0x7F) {
+      // 7FH is the house sign of CP437, and the screen gives its text back as UTF-8.
+      return byte == 0x7F ? "   ⌂" : "   " + std::string(1, static_cast<char>(byte));
+    }
+    char s[16];
+    std::snprintf(s, sizeof s, p.edit_format == EDIT_FORMAT_HEX ? "  %02X" : " %03u",
+                  static_cast<unsigned>(byte));
+    return s;
+  }
+  // What the user reads: the window from top with the address and the cells of every row, the
+  // legend, and the one highlighted cell at cursor.
   void expect_window(int32_t top, int32_t cursor) {
     // The unary plus hands the macro a plain value instead of a reference to the record's field.
     EXPECT_EQ(+p.edit_top, top);
     EXPECT_EQ(+p.edit_cursor, cursor);
-    EXPECT_EQ(screen().text(4, 3, 7), hex5(top) + "  ");
-    // Row 19 is the sixteenth row of the window and starts 15 * 16 = 240 bytes after top.
-    EXPECT_EQ(screen().text(19, 3, 5), hex5(top + 240));
+    // Whole rows are compared, so a row left over from before a scroll or a change of format is
+    // noticed wherever it stands. The bytes come from the buffer, since a test may have stored some.
+    for (int row = 0; row < 16; ++row) {
+      int32_t address = top + 16 * row;
+      std::string expected = hex5(address) + "  ";
+      for (int i = 0; i < 16; ++i) expected += cell_text(pc_buffer.read(address + i));
+      EXPECT_EQ(screen().text(4 + row, 3, 71), expected);
+    }
     EXPECT_EQ(screen().text(23, 43, 5), hex5(top));
     EXPECT_EQ(highlighted(), std::vector<int32_t>{cursor});
   }
@@ -240,7 +257,8 @@
 }
 
 // Byte 41H is 65 in decimal and the letter A in ASCII, so each step of the cycle gives a different
-// cell text.
+// cell text. The window from 0 holds each byte value once, so expect_window() sees all of them in
+// each format.
 TEST_F(BufferEditor, F2CyclesTheFormats) {
   prepare(0x10000, 0, 0x41);
   term().press(keys::F2);
@@ -248,17 +266,19 @@
     EXPECT_EQ(+p.edit_format, EDIT_FORMAT_DEZ);
     EXPECT_EQ(cell(0x41), " 065");
     EXPECT_EQ(screen().text(23, 72, 3), "DEZ");
+    expect_window(0, 0x41);
   });
   term().press(keys::F2);
   term().check([&] {
     EXPECT_EQ(cell(0x41), "   A");
     EXPECT_EQ(screen().text(23, 72, 5), "ASCII");
+    expect_window(0, 0x41);
   });
   term().press(keys::F2);
   open();
   EXPECT_EQ(+p.edit_format, EDIT_FORMAT_HEX);
   EXPECT_EQ(cell(0x41), "  41");
-  EXPECT_EQ(highlighted(), std::vector<int32_t>{0x41});
+  expect_window(0, 0x41);
 }
 
 // A format value that only a foreign record can hold shows no cells and takes no entry; F2 leads
